A download keeps the whole response body in memory until the transfer is over, although nothing ever uses those bytes: the delegate only needs to know that the transfer ended. Saving a large file therefore costs as much memory as the file is big. A fetch first collects the complete body and then copies all of it into its result, and data: URLs are copied more often than needed as well. Memory use during a download should not grow with the size of the response, and a fetch should collect its body directly in the result. Results, error texts and the order of delegate calls stay as they are.

The `transfer` struct creates a `sink` with `g_memory_output_stream_new_resizable()`, and `headers_arrived` splices the response body into it. That stream only grows, so by the time `body_spliced` runs it holds the complete body. Nothing reads it back. `body_spliced` looks at the error, sets `body_read` and calls `finish_when_done()`, and the destructor unrefs `sink` with everything in it. The delegate's contract says that the transfer's own data is not kept, so these bytes have no reader by design.

The cost is easy to work out. For a response of 200 MiB, `sink` ends up holding 209,715,200 bytes, and it may have reserved more while growing. The transfer also outlives the end of the body when the delegate has not answered yet, because the answer callback holds a reference to it. A user who leaves a file dialog open would then keep the full body in memory for as long as the dialog stays there.

Fetches have a milder form of the same problem. `soup_session_send_and_read_finish` returns a `GBytes` with the complete body, and `fetched` then builds a `std::string` of the same size from it before unreferencing the bytes. For a moment both complete copies exist. Here the caller does want the body, so the aim is to collect it once, in the string that it receives.

What both cases need is a way to read a stream in pieces and decide per piece what happens to it. I add a `body_reader` with one buffer of `body_piece_size`, 32 KiB, and a `read_body` function that starts it. Every read fills the same buffer. An optional `take` routine sees each piece before the next read overwrites it, and a `done` routine hears once how the reading ended. A download passes no `take`, while a fetch passes one that appends to `answer.body`.

I considered keeping the splice and giving it an output stream that throws its input away. That would leave `headers_arrived` almost untouched, but it means defining a GObject subclass for a stream whose write does nothing, and it does not help fetches. `g_input_stream_skip_async` also looks tempting for downloads. However, the header promises that content encodings are decoded, and a skip on a filter stream may pass over the encoded bytes without decoding them. Plain reads consume the decoded stream, as the splice does, so a body that fails to decode still surfaces as an error.

Ownership follows the pattern that the file already uses for user data: the callback wraps the raw pointer in a `unique_ptr` on arrival. The reader differs in that it is handed on from call to call. `read_piece` releases it into the next read, `piece_arrived` takes it back, and `body_closed` finally deletes it. Only one GLib call is pending at any time, so the buffer cannot be overwritten while `take` is looking at it, and it stays alive for as long as GIO may write to it.

Closing needs care. The splice flags ask for the source to be closed, and the result arrives after that. The reader keeps this order: at the end of the body or after a failed read it calls `g_input_stream_close_async`, and it reports from `body_closed`. An error from the close itself is ignored, because a complete body does not become incomplete through it. The close gets the same cancellable as the reads, so a cancelled download does not wait for the server while its stream is being closed.

The cancel path for downloads keeps its shape. If the delegate refuses inside `propose`, the cancellable has already fired when the first read starts, so that read comes back with an error. The `done` routine passes the error to `fail()`, which drops it just as it drops the splice's error today. The lambda holds a copy of `call->held`, so the `transfer` stays alive until the reader is gone. Priorities carry over too: downloads read at `G_PRIORITY_LOW` and fetches at `G_PRIORITY_DEFAULT`.

For the 200 MiB download, the new code uses one 32,768-byte buffer instead of a stream of 209,715,200 bytes. That takes at least 6,400 reads that return data, since a read may return less than the buffer holds, and then one that returns 0. The delegate still hears of the finish once the body has been read and its own answer is in.

Take a fetch of a 100,000-byte body as a second example. Today the caller gets `ok` true, an empty `error` and the 100,000 bytes, which were briefly held in both the `GBytes` and the string. With full reads, the new code appends three pieces of 32,768 bytes and one of 1,696, and the caller gets the same three values. The string may still reallocate while it grows, so the peak can be above the body's size, but no second complete copy is made at the end.

A failure in the middle of a fetch becomes a new case to handle. Today a failed call produces no `GBytes`, so `body` is empty whenever `ok` is false. With pieces, `answer.body` may already hold, say, 40,000 bytes when a read fails. The `done` routine therefore replaces the whole answer with the error text and an empty body, so a caller never receives half a response. A failure before the headers is answered straight from `fetch_headers_arrived`, with the same "unknown error" fallback for a missing `GError`.

The data: URL branches deserve the same attention. A download decodes the URL into a string only to call `has_value()` on it, so a small `data_url_decodes` check that drops the `GBytes` at once is enough. A fetch copies the decoded string into the lambda's capture and again into the `fetch_result`. Building the result first and moving it into the lambda avoids both copies. For "data:,hello" the caller gets `ok` true and the body "hello" before and after, still from an idle call, and a malformed URL still yields "The data URL is malformed."

`soup_session_send_async` replaces the send-and-read call in `fetch`, which means that the fetch's first callback now arrives with the headers and not with the body. The local `message` reference can still be dropped right after the call, as the comment there explains. The opening comment of the file should also say that bodies are read in pieces, because that is now a basic part of how both kinds of request work.

Tests should run against a small local server. A body larger than 32 KiB with distinct content, fetched and compared byte for byte, pins down the appending, and an empty body should give `ok` true with an empty string. A server that closes the connection before its announced length should give a fetch with `ok` false and an empty body, and a download with exactly one failure. It is also worth cancelling a download between two pieces and checking that the delegate hears nothing more, and letting the delegate answer both before and after the body ends.

@@ -4,7 +4,9 @@
  * transfer: the headers yield a proposed name, the delegate decides on it while the body is
  * already being read, and the finish is reported once both are done. Each pending GLib call holds
  * its own reference to the transfer, so dropping the download handle cancels the work without
- * freeing what a callback still needs. Fetches are simpler, with one request and one answer.
+ * freeing what a callback still needs. Fetches are simpler, with one request and one answer. Both
+ * read the response body in pieces of limited size: a download drops each piece once it is read,
+ * and a fetch appends it to its answer.
  * Descriptor watches are kept in a map from this class's ids to GLib source ids, and background
  * routines run on detached threads outside the main loop.
  */
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -50,6 +53,72 @@
   return percent_decoded(segment).value_or(segment);
 }
 
+// How much of a response body is read at a time.
+constexpr size_t body_piece_size = 32 * 1024;
+
+// One response body being read to its end. Every piece is read into the same buffer, so the memory
+// the reader takes does not grow with the body. The pending GLib call owns the reader and hands it
+// on to the next call; the last one, the close, deletes it.
+struct body_reader {
+  GInputStream* body;
+  GCancellable* cancellable;  // null when nothing can cancel the read
+  int priority;
+  // Hears each piece before the next one overwrites it. Empty when the body is not wanted.
+  std::function<void(const char* piece, size_t size)> take;
+  // Hears once, after the stream is closed: the error's description, or nothing when the body was
+  // read to its end.
+  std::function<void(const std::optional<std::string>& failure)> done;
+  std::optional<std::string> failure;
+  std::array<char, body_piece_size> piece;
+
+  ~body_reader() {
+    g_object_unref(body);
+    if (cancellable) g_object_unref(cancellable);
+  }
+};
+
+void piece_arrived(GObject* source, GAsyncResult* result, gpointer data);
+
+void read_piece(std::unique_ptr<body_reader> reader) {
+  body_reader* r = reader.release();
+  g_input_stream_read_async(r->body, r->piece.data(), r->piece.size(), r->priority, r->cancellable, piece_arrived, r);
+}
+
+void body_closed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<body_reader> reader(static_cast<body_reader*>(data));
+  // A close that fails takes nothing away from what was read, so its error is ignored.
+  g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
+  reader->done(reader->failure);
+}
+
+void piece_arrived(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<body_reader> reader(static_cast<body_reader*>(data));
+  GError* error = nullptr;
+  gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (size > 0) {
+    if (reader->take) reader->take(reader->piece.data(), size_t(size));
+    read_piece(std::move(reader));
+    return;
+  }
+  // Zero is the end of the body, anything below it an error.
+  if (size < 0) {
+    reader->failure = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+  }
+  // The close gets the cancellable too, so that a cancelled read does not wait for the server here.
+  body_reader* r = reader.release();
+  g_input_stream_close_async(r->body, r->priority, r->cancellable, body_closed, r);
+}
+
+// Reads the body to its end and closes it. The caller's reference to the stream is taken over.
+void read_body(GInputStream* body, GCancellable* cancellable, int priority,
+               std::function<void(const char* piece, size_t size)> take,
+               std::function<void(const std::optional<std::string>& failure)> done) {
+  if (cancellable) g_object_ref(cancellable);
+  read_piece(std::unique_ptr<body_reader>(
+      new body_reader{body, cancellable, priority, std::move(take), std::move(done), std::nullopt, {}}));
+}
+
 // One transfer. It lives until it ended or was cancelled and the GLib
 // calls in flight came back; the delegate hears nothing after a cancel.
 struct transfer : std::enable_shared_from_this<transfer> {
@@ -58,7 +127,6 @@
   download_delegate* delegate;
   GCancellable* cancellable = g_cancellable_new();
   SoupMessage* message = nullptr;
-  GOutputStream* sink = g_memory_output_stream_new_resizable();
   // The finish needs both body_read and answered, which may come in either order. Once cancelled
   // or ended is set, neither a failure nor a finish is reported, so the delegate hears of at most
   // one outcome.
@@ -67,7 +135,6 @@
   explicit transfer(download_delegate& d) : delegate(&d) {}
   ~transfer() {
     g_object_unref(cancellable);
-    g_object_unref(sink);
     if (message) g_object_unref(message);
   }
 
@@ -113,19 +180,6 @@
   std::shared_ptr<transfer> held;
 };
 
-void body_spliced(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<held_transfer> call(static_cast<held_transfer*>(data));
-  GError* error = nullptr;
-  g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
-  if (error) {
-    call->held->fail(error->message);
-    g_error_free(error);
-    return;
-  }
-  call->held->body_read = true;
-  call->held->finish_when_done();
-}
-
 void headers_arrived(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<held_transfer> call(static_cast<held_transfer*>(data));
   transfer& t = *call->held;
@@ -137,14 +191,16 @@
     return;
   }
   // Asking before the body is read lets the delegate decide during the transfer. If it refuses at
-  // once, the cancellable is already cancelled when the splice starts, and the splice comes back
+  // once, the cancellable is already cancelled when the first read starts, and the read comes back
   // with an error that fail() drops.
   t.propose(proposed_name(t.message));
-  g_output_stream_splice_async(t.sink, body,
-                               GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                               G_PRIORITY_LOW, t.cancellable, body_spliced, new held_transfer{call->held});
-  // The pending splice holds its own reference to the stream, so this one can go now.
-  g_object_unref(body);
+  // Nobody wants the bytes, only the news that they all came, so no routine takes the pieces.
+  read_body(body, t.cancellable, G_PRIORITY_LOW, nullptr,
+            [held = call->held](const std::optional<std::string>& failure) {
+              if (failure) return held->fail(*failure);
+              held->body_read = true;
+              held->finish_when_done();
+            });
 }
 
 struct soup_download : download {
@@ -164,6 +220,14 @@
 // once go through here so that the caller has its download handle, or has returned from fetch,
 // before it hears of them.
 void later(std::function<void()> routine) { g_idle_add(run_once, new std::function<void()>(std::move(routine))); }
+
+// Whether a data: URL is well formed, for a download, which has no use for the bytes.
+bool data_url_decodes(const std::string& url) {
+  GBytes* bytes = soup_uri_decode_data_uri(url.c_str(), nullptr);
+  if (!bytes) return false;
+  g_bytes_unref(bytes);
+  return true;
+}
 
 // A data: URL's bytes, or nothing when it is malformed.
 std::optional<std::string> data_url_bytes(const std::string& url) {
@@ -178,23 +242,31 @@
 
 struct fetch_call {
   std::function<void(const fetch_result&)> done;
-};
-
-void fetched(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<fetch_call> call(static_cast<fetch_call*>(data));
+  fetch_result answer;  // its body grows while the response is read
+};
+
+void fetch_headers_arrived(GObject* source, GAsyncResult* result, gpointer data) {
+  // Shared between the reader's two routines: one fills the answer, the other hands it over.
+  std::shared_ptr<fetch_call> call(static_cast<fetch_call*>(data));
   GError* error = nullptr;
-  GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-  fetch_result answer;
-  if (bytes) {
-    gsize size = 0;
-    const char* body = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    answer = {true, "", std::string(body ? body : "", size)};
-    g_bytes_unref(bytes);
-  } else {
-    answer.error = error ? error->message : "unknown error";
-  }
-  if (error) g_error_free(error);
-  call->done(answer);
+  GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+  if (!body) {
+    call->answer.error = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    call->done(call->answer);
+    return;
+  }
+  read_body(body, nullptr, G_PRIORITY_DEFAULT,
+            [call](const char* piece, size_t size) { call->answer.body.append(piece, size); },
+            [call](const std::optional<std::string>& failure) {
+              // A body that broke off is not handed over in part.
+              if (failure) {
+                call->answer = {false, *failure, ""};
+              } else {
+                call->answer.ok = true;
+              }
+              call->done(call->answer);
+            });
 }
 
 struct watch_call {
@@ -228,10 +300,9 @@
 std::unique_ptr<download> gtk_network::start_download(const std::string& url, download_delegate& delegate) {
   auto made = std::make_shared<transfer>(delegate);
   if (is_data_url(url)) {
-    std::optional<std::string> bytes = data_url_bytes(url);
-    later([made, ok = bytes.has_value()] {
+    later([made, ok = data_url_decodes(url)] {
       if (!ok) return made->fail("The data URL is malformed.");
-      // The bytes are already decoded, so only the delegate's answer is outstanding when the name
+      // There is no response body to read, so only the delegate's answer is outstanding when the name
       // is proposed.
       made->body_read = true;
       made->propose("");
@@ -251,9 +322,10 @@
 void gtk_network::fetch(const std::string& url, std::function<void(const fetch_result&)> done) {
   if (is_data_url(url)) {
     std::optional<std::string> bytes = data_url_bytes(url);
-    later([done = std::move(done), bytes] {
-      done(bytes ? fetch_result{true, "", *bytes} : fetch_result{false, "The data URL is malformed.", ""});
-    });
+    // The answer is made here and moved along, so the decoded bytes are not copied again.
+    fetch_result answer =
+        bytes ? fetch_result{true, "", std::move(*bytes)} : fetch_result{false, "The data URL is malformed.", ""};
+    later([done = std::move(done), answer = std::move(answer)] { done(answer); });
     return;
   }
   SoupMessage* message = soup_message_new("GET", url.c_str());
@@ -261,7 +333,8 @@
     later([done = std::move(done)] { done({false, "The URL is not valid.", ""}); });
     return;
   }
-  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, nullptr, fetched, new fetch_call{std::move(done)});
+  soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, nullptr, fetch_headers_arrived,
+                          new fetch_call{std::move(done), {}});
   // The session keeps its own reference while the request is pending.
   g_object_unref(message);
 }
